Pressing Enter in the custom pattern box of the Time and Date window only refreshes the sample, so the user must leave the box to insert the date. Plain Enter there should insert the custom date into the active CFile, and Undo Inser should treat it like the button's insertion.

The event filter on `txtCustom` treats Enter like any other key. It runs `txtCustom_KeyPress`, which refreshes the sample, and then passes the event to `QDialog::eventFilter`, so the key goes on to the line edit and probably from there to the dialog's default button. Nothing in this path inserts the custom date. Someone who has just typed a pattern naturally presses Enter, and the window should respond with the text described in that box.

The filter is the right place because it already sees the key and refreshes the sample first. The sample follows the text as it stood before the key, so after typing the last `y` of `yyyy` it is still rendered from `yyy`. Enter adds no character, so its own refresh renders the complete `yyyy`, for example 2024 for a moment in that year. Under the present lines that refresh is all that happens; under the new ones 2024 is also inserted. I call `cmdInsCusFor_Click` instead of writing a second insertion path, so the counting for Undo Inser should match the button's. Making the custom button the dialog's default would also affect Enter outside this box, which is not wanted.

A few cases need care. Holding Enter produces auto-repeat events, and several insertions would soon go past the single one that Undo Inser can take back, so repeats are consumed without inserting. If the refresh fails, `guarded` returns false and the insertion is skipped, because the label could still hold an older sample. Enter on the keypad carries `Qt::KeypadModifier` and is accepted, while Enter with Ctrl, Shift or Alt keeps its present route. A handled Enter returns true from the filter, so it cannot also trigger another button; the comment saying that the line edit receives every key therefore has to change.

A test should send Return to `txtCustom` with a CFile open and a fixed clock, then check the inserted text and that `InsertCount` is 1. An auto-repeated Return should leave both unchanged, and an ordinary letter should still reach the box.

@@ -3,9 +3,9 @@
  * active CFile. The window holds a list of standard date lines for the moment it loads, and a
  * custom pattern box whose sample label is re-rendered on each key press or mouse press in the
  * box. Every button and the list's double click run their handler through guarded, under a name
- * that identifies the handler. Insertions made with the buttons are tracked in InsertCount and
- * InsertDone, and Undo Inser reverts through the editor's undo command. Form_Load must run first,
- * since it fills the list and resets the counters.
+ * that identifies the handler. Insertions made with the buttons, or with Enter in the pattern box,
+ * are tracked in InsertCount and InsertDone, and Undo Inser reverts through the editor's undo
+ * command. Form_Load must run first, since it fills the list and resets the counters.
  */
 #include "tools/frmTimeDate.h"
 
@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -225,13 +226,25 @@
 {
     // The sample follows the text as it stood before the key reached the box.
     if (watched == txtCustom) {
-        if (event->type() == QEvent::KeyPress)
-            guarded(QStringLiteral("frmTimeDate/txtCustom_KeyPress"), [this] { txtCustom_KeyPress(); });
-        else if (event->type() == QEvent::MouseButtonPress)
+        if (event->type() == QEvent::KeyPress) {
+            const bool shown =
+                guarded(QStringLiteral("frmTimeDate/txtCustom_KeyPress"), [this] { txtCustom_KeyPress(); });
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            // Enter adds no character, so the sample just rendered shows the whole pattern, and it
+            // is inserted as the button would. A held key inserts only once.
+            if (enter && plain) {
+                if (shown && !key->isAutoRepeat())
+                    guarded(QStringLiteral("frmTimeDate/cmdInsCusFor_Click"), [this] { cmdInsCusFor_Click(); });
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
             guarded(QStringLiteral("frmTimeDate/txtCustom_MouseDown"), [this] { txtCustom_MouseDown(); });
+        }
     }
-    // The base result is returned, so the line edit still receives every key and click after the
-    // sample is refreshed.
+    // The base result is returned, so the line edit still receives every other key and every click
+    // after the sample is refreshed.
     return QDialog::eventFilter(watched, event);
 }
 
